The plugin loader test checks the error message for a single broken file, so it cannot show what happens when a Plugins folder holds several. We want coverage for two broken files with a good plugin between them. Each broken file should be reported under its own name, in listing order, and the good plugin should still load. Otherwise a user could repair one file and never hear about the other.

The present check asserts that `messages.size()` is 1 and then looks at `messages[0]`: its icon is `INotifier::Icon::Error`, its caption is "Fehler" and its text contains "c_broken.so". That is right for a folder with one broken file, but it says nothing about a second one. A loader that kept quiet after its first error, or that stopped at the first bad library, could still satisfy these lines. The contract in the plugin header is broader: a library that will not load is reported with the loader's message, whichever library it is.

I add a separate test for this and leave the existing folder alone. A second broken file in that folder would change the count of 1, and that count also carries the point that a plugin lacking an export raises no message. The new folder therefore holds only what the question needs: "a_broken.so", "b_complete.so" and "c_broken.so". The prefixes fix the order, since plugin files are listed by name. Putting a broken file first matters, because the good plugin then loads only if the loader carries on after a failure. The second broken file comes after a successful load, so the test also shows that a success in between does not silence later errors.

Both tests need the same three expectations on a message, so I move them into a fixture helper, `ExpectBrokenFileMessage`, which takes the message and the file name. The existing test calls it with `messages[0]` and "c_broken.so", which keeps the icon, caption and text checks as strict as they are now. A shared helper does make every failure point at the same source lines, so it opens with a `SCOPED_TRACE` of the file name. A failing check then still says which file it concerns, and the message text is still printed when the name is missing from it.

Take a loader that reports only its first failure. With the single broken file, the recorder holds 1 message naming "c_broken.so", and the present checks pass. With the new folder it would again hold 1 message, this time naming "a_broken.so", and the assertion that `messages.size()` is 2 fails. A loader that gives up at "a_broken.so" fails sooner, because `plugins.Count()` is 0 where 1 is expected. The correct behaviour gives one plugin, whose `fileName` is "b_complete.so", and two messages naming "a_broken.so" and then "c_broken.so".

The count and size checks are `ASSERT_EQ`, because the lines after them index into the lists. I give both broken files the same short text as content, since the test is about how many reports there are and which files they name, not about different kinds of damage. The exact wording stays unpinned: it comes from the library loader and probably varies between platforms, so the file name is the only part of the text that I check. Nothing in the loader itself has to change for this.

@@ -146,6 +146,17 @@
                           [](ICore* core) { delete static_cast<CLoggingCore*>(core); });
     }
 
+    // Checks the message for a library that will not load: an error, captioned with the pack's
+    // string 119, that names the file. The trace shows which file a failed check is about.
+    static void ExpectBrokenFileMessage(const NotifierRecorder::Message& message,
+                                        const QString& fileName)
+    {
+        SCOPED_TRACE(fileName.toStdString());
+        EXPECT_EQ(message.icon, INotifier::Icon::Error);
+        EXPECT_EQ(message.caption, u"Fehler"_s);
+        EXPECT_TRUE(message.text.contains(fileName)) << message.text.toStdString();
+    }
+
     // Gives an empty list when nothing has been logged yet. Skipping empty parts drops the piece
     // after the final newline.
     QStringList Calls() const
@@ -192,9 +203,27 @@
     // Exactly one message, which shows that the plugin lacking an export raises none.
     const QList<NotifierRecorder::Message> messages = recorder.Messages();
     ASSERT_EQ(messages.size(), 1);
-    EXPECT_EQ(messages[0].icon, INotifier::Icon::Error);
-    EXPECT_EQ(messages[0].caption, u"Fehler"_s);
-    EXPECT_TRUE(messages[0].text.contains(u"c_broken.so"_s)) << messages[0].text.toStdString();
+    ExpectBrokenFileMessage(messages[0], u"c_broken.so"_s);
+}
+
+// A broken file stops neither the loading of the plugin after it nor the report of a later one.
+TEST_F(PluginTest, ReportsEachBrokenFileByNameAndLoadsThePluginBetweenThem)
+{
+    AddFile(u"a_broken.so"_s, "this is not a shared library\n");
+    AddPlugin(u"complete"_s, u"b_complete.so"_s);
+    AddFile(u"c_broken.so"_s, "this is not a shared library\n");
+    NotifierRecorder recorder;
+    CPluginList plugins;
+    LoadAll(plugins);
+
+    ASSERT_EQ(plugins.Count(), 1);
+    EXPECT_EQ(plugins.At(0).fileName, u"b_complete.so"_s);
+
+    // One message for each broken file, in listing order.
+    const QList<NotifierRecorder::Message> messages = recorder.Messages();
+    ASSERT_EQ(messages.size(), 2);
+    ExpectBrokenFileMessage(messages[0], u"a_broken.so"_s);
+    ExpectBrokenFileMessage(messages[1], u"c_broken.so"_s);
 }
 
 // The list lives in an inner block so that de-initialisation, core release and unloading have all
